The tests for TokenStore should show what happens to a token that is found in two lists at once. At the moment, the larger counter is checked only for merged on its own, while the store tests unite lists of different tokens and compare issuers. A store that lists such a token twice, or takes the smaller counter, would go unnoticed, and a counter that falls back hands out codes that may have been used. Please cover the stored list with the reserve at start, the reserve read late during a save, and another process's list. Check the largest possible counter for merged too.

The store unites lists in three situations: at the start, when it reads the stored list and the reserve; during a save, when the reserve holds what this run has not read; and during a save, when the stored item holds a list that this run has not read. The rule for a token in both lists is the same each time: it appears once, with the larger counter. The reason is that codes up to the larger counter may already have been used.

The table under TokenMerge checks this rule for merged alone, with counters 2, 3 and 4. That says nothing about whether TokenStore passes the right lists to it, or whether it then saves the united result. The case of another process's list shows the gap well: one token is called ours, the other theirs, tokenNamed gives each a random id, and the check compares issuers only.

I can put values on that. With the present lines, both tokens have counter 0 and the expected result is ours, theirs. A store that simply appended the other list, without looking at ids, would produce exactly these two issuers and pass. If instead the stored list has a at 7 and b at 2, while this run has the same a at 2 and the same b at 8, plain appending gives four entries with counters 2, 8, 7, 2. The right answer is two entries with counters 7 and 8, so the new case tells the two behaviours apart.

Each case therefore needs two tokens, one for each direction. If only the other list were ahead, a store that always takes the other side's counter would pass. If only our list were ahead, a store that ignores the other side would pass. With one token ahead on each side, both mistakes fail in the same check.

For the start, I store a at 5 and b at 8, and keep a at 6 and b at 7 in the reserve. The list must then be a and b with counters 6 and 8, which is neither of the two inputs. TokenStore::load is documented to save the reserve's tokens in the list's own place, so I also compare the stored tokens with the listed ones. That pins down that the united list is what is written, and not just what is shown.

The late read of the reserve is the subtlest situation, because the list can change between the start and the moment when the reserve is read. I store both tokens at 5, keep a at 3 and b at 9, and let the first read of the reserve fail with errSecIO. The start must then show 5 and 5. Advancing a makes it 6 and triggers a save, which reads the reserve again, and the result must be 6 and 9. A kept 3 must not undo the advance, and a kept 9 must not be lost.

In that case the updates of the credential store fail with errSecInteractionNotAllowed, so the reserve is not cleared and can be inspected afterwards. Both tokens then differ from their stored counter of 5, so both must be kept, with counters 6 and 9. Without this last check, a store could show the right list and still leave an outdated counter for the next start.

I considered running each situation in a loop over pairs of counters, as the test of repeated saves does with its table. Two tokens in one list cover both directions with a single store, though, and they avoid a trap in the scripted store: its add records what it knows of an item with try_emplace, so after a removal and a second add it still remembers the first data. As the reserve is marked as shared, a later update could be refused for a reason that has nothing to do with counters. One store per test keeps that out of the picture.

Comparing whole tokens everywhere would also work, but a mismatch between two lists of AuthToken is hard to read. The fixture already has issuers for names in list order, and a matching function for counters makes the expected values as short as Names. I keep it local to these tests, since the fixture is used without it today. Issuers and counters together show the order, the number of entries and the values.

The existing case with ours and theirs deserves a small sharpening as well. With counters 2 and 7 it can also require that two different tokens keep their own counters when their lists are united, so a store that spread the larger value over unrelated tokens would fail. The check on the issuers stays as it is, and the counters play no part in the order that it expects.

For merged itself, the table stops at small numbers. The counter is a std::uint64_t, so its largest value is a legitimate one, and a comparison that went through a signed type would read it as -1. With 3 in one list and the largest value in the other, such a comparison would choose 3. The new row requires the largest value whichever list holds it. It needs limits for the value, and I include cstdint and vector for the types that the new function names.

All of this should hold for the program as it stands, because it follows from the documented behaviour of load, persist and merged, and the two save cases take the same paths as cases that exist already. The implementation of TokenStore still has to be checked on one point, namely that a start with tokens in the reserve saves the united list at once, as its comment promises. The description at the top of the tests should mention the rule too, since it sums up what is checked here. No production code has to change.

@@ -2,15 +2,34 @@
  * Checks how TokenStore keeps unsaved tokens in the reserve and unites the stored list, what is
  * kept, and another process's list. A token counts as kept only while the credential store has not
  * saved it. Persisting a successful save or a deletion leaves nothing kept. A damaged item is
- * moved to aside(n) rather than overwritten. merged, which unites two lists, is also checked on
- * its own.
+ * moved to aside(n) rather than overwritten. A token found in two of these lists ends up there
+ * once, with its larger counter. merged, which unites two lists, is also checked on its own.
  */
 #include "storage/TokenMerge.h"
 #include "tests/storage/TokenStoreFixture.h"
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace MirrowvaleAuthenticator {
+
+namespace {
+
+using Counters = std::vector<std::uint64_t>;
+
+// Gives the counters in list order, as issuers does for the names.
+Counters counters(const std::vector<AuthToken>& tokens)
+{
+    Counters result;
+    for (const auto& token : tokens) {
+        result.push_back(token.counter);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(TokenStoreTest, theReserveHasWhatIsNotStoredAndNothingElse)
 {
@@ -55,6 +74,22 @@
     const TokenStore next;
     EXPECT_EQ(issuers(*next.tokens), Names{"a"});
     EXPECT_EQ(next.tokens->front().counter, 6U);
+}
+
+TEST_F(TokenStoreTest, aTokenThatIsStoredAndKeptIsListedOnceWithItsLargerCounter)
+{
+    // The reserve is ahead of the stored list for a, and behind it for b.
+    auto a = tokenNamed("a", "", 5);
+    auto b = tokenNamed("b", "", 8);
+    put({a, b});
+    a.counter = 6;
+    b.counter = 7;
+    keep({a, b});
+    const TokenStore store;
+    EXPECT_EQ(issuers(*store.tokens), (Names{"a", "b"}));
+    EXPECT_EQ(counters(*store.tokens), (Counters{6, 8}));
+    // The start also saves the united list in its own place.
+    EXPECT_EQ(storedTokens(), *store.tokens);
 }
 
 TEST_F(TokenStoreTest, aFailedSaveIsTriedAgainWhenTheWindowGoesUnlessTheUserRefused)
@@ -115,6 +150,26 @@
     EXPECT_EQ(issuers(keptTokens()), (Names{"b"}));
 }
 
+TEST_F(TokenStoreTest, whatTheReserveTurnsOutToKeepLowersNoCounter)
+{
+    auto a = tokenNamed("a", "", 5);
+    auto b = tokenNamed("b", "", 5);
+    put({a, b});
+    a.counter = 3;
+    b.counter = 9;
+    keep({a, b});
+    // The start cannot read the reserve, so it lists the stored counters.
+    reserve.answerNext(Operation::read, errSecIO);
+    credentials.answerAlways(Operation::update, errSecInteractionNotAllowed);
+    TokenStore store;
+    EXPECT_EQ(counters(*store.tokens), (Counters{5, 5}));
+    // Raising a to 6 reads the reserve again: its 3 for a is behind, its 9 for b is ahead.
+    store.advanceCounter(store.tokens->front());
+    EXPECT_EQ(issuers(*store.tokens), (Names{"a", "b"}));
+    EXPECT_EQ(counters(*store.tokens), (Counters{6, 9}));
+    EXPECT_EQ(counters(keptTokens()), (Counters{6, 9}));
+}
+
 TEST_F(TokenStoreTest, whatIsKeptIsListedWhileTheItemIsUnreadable)
 {
     // The stored item cannot be read, so the start reports an error and lists the kept token.
@@ -140,11 +195,12 @@
 {
     put("damaged");
     TokenStore other;
-    put({tokenNamed("theirs")});
-    append(other, tokenNamed("ours"));
+    put({tokenNamed("theirs", "", 7)});
+    append(other, tokenNamed("ours", "", 2));
     // other loaded the damaged item and holds only its own token, so when it saves it unites its
     // token with theirs.
     EXPECT_EQ(issuers(storedTokens()), (Names{"ours", "theirs"})) << "a list again since the load";
+    EXPECT_EQ(counters(storedTokens()), (Counters{2, 7})) << "different tokens keep their own";
 
     put("damaged");
     TokenStore another;
@@ -162,6 +218,23 @@
     EXPECT_EQ(storedTokens(), *other.tokens);
 }
 
+TEST_F(TokenStoreTest, aTokenThatAnotherProcessHasTooIsSavedOnceWithItsLargerCounter)
+{
+    auto a = tokenNamed("a", "", 7);
+    auto b = tokenNamed("b", "", 2);
+    put("damaged");
+    TokenStore store;
+    put({a, b});
+    // This run has the same tokens, but is behind for a and ahead for b.
+    a.counter = 2;
+    b.counter = 8;
+    store.tokens = {a, b};
+    store.persist();
+    EXPECT_EQ(issuers(storedTokens()), (Names{"a", "b"}));
+    EXPECT_EQ(counters(storedTokens()), (Counters{7, 8}));
+    EXPECT_EQ(storedTokens(), *store.tokens);
+}
+
 TEST(TokenMerge, hasEachTokenOnceWithItsLargerCounter)
 {
     const auto a = tokenNamed("a", "", 3);
@@ -170,8 +243,11 @@
     auto newer = a;
     older.counter = 2;
     newer.counter = 4;
+    auto largest = a;
+    largest.counter = std::numeric_limits<std::uint64_t>::max();
     // clang-format off
     const struct { std::vector<AuthToken> ours, theirs, both; } table[] = {
+        {{a}, {largest}, {largest}}, {{largest}, {a}, {largest}},
         {{}, {a, b}, {a, b}}, {{a}, {}, {a}}, {{b}, {a}, {b, a}}, {{a, b}, {b, a}, {a, b}},
         {{a, a, b}, {newer}, {newer, a, b}}, {{b, b, a}, {newer}, {b, b, newer}}, {{a}, {older}, {a}},
         {{a, older}, {newer}, {newer, older}}, {{}, {older, a}, {a}},
